Decoded Read-Attributes and Change-Attributes sets do not reach the members of their records. ft6dsc() places the rows of the Create set in ftcrarec, but the rows of the other two sets have no place, so their attributes all land at the start of the record and overwrite one another.

After entity start, every attribute of a Read set should arrive in its own member of ftraarec, and every attribute of a Change set in its own member of ftcaarec. That includes dates, user identities and the insert and delete lists of access control. Decoding of Create and Select sets must stay as it is.

The places table is what gives a decode row its output position. ft6dsc() hands it to placeall(), which copies the offset, the base shift and the item size into the row of ft6dsm. A row without an entry keeps what dsmof() left there, and dsmof() starts from a value-initialised array, so dsmoff, dsmcoff and dsmsize are all 0. For most rows of an attribute set, 0 is wrong, because it means the start of the record.

The table ends with the Create set: row 110 shifts the base to access_control.value in ftcrarec and row 109 puts the CHOICE at alt in ftattra. No entry names ftraarec or ftcaarec, although both records exist and have a member for each attribute. The Read and Change sets use component rows of their own, 121 to 154 and 165 to 177, so they inherit nothing from the Create entries. The alternatives for dates (116 and 119), for user identities (47 and 48) and for changed access control (160 to 163) are missing as well.

Take a Change set with the storage account "AB" and a file availability of 1. Today rows 167 and 166 are both at 0, so the alternative number goes to offset 0 of ftcaarec, and row 38 puts the text buffer at offset 8. Rows 169 and 168 are at 0 too, so the availability writes its alternative to offset 0 again, and row 41 writes the integer 1 to offset 8, over the buffer reference. The members storage_account and object_availability receive nothing, and offsets 0 and 8 belong to filename.

With the rows placed, filename.value is at offset 8 and occupies 16 octets, so storage_account starts at 24 and its value at 32. Row 167 shifts the base to 32, row 166 writes alternative 2 there, and row 38 puts the buffer at 40. Row 169 shifts to object_availability.value, so the integer goes into that member and no longer touches the account. Rows 38 and 41 need no change, since they are already relative to ftattrs and ftattri.

I follow the convention the Create entries already use. The row with the explicit tag shifts the base to the member's value, and its CHOICE is then given relative to the attribute's record type. The file name and the permitted actions are leaves or lists, so they get an own offset and no shift. What differs from Create is that both are optional in Read-Attributes, and the file name is optional in Change-Attributes. The decoder takes the presence word 8 octets before the place, so these rows have to point at filename.value and permitted_actions.value and not at the start of the ftopt. That is easy to get wrong when copying a Create entry, so I state it in the comment above the table.

The dates and identities are arrays of four in ftraarec. Their order is creation, modification, read access and attribute change for date, and creator, modifier, reader and attribute modifier for identity. Rows 128, 130, 132 and 134 take date[0] to date[3], and rows 136, 138, 140 and 142 take identity[0] to identity[3]. I write the index out in each offsetof, as the key entries of ftckeys already do, so that a change to the record type carries through without a literal to update.

Access control in a Change set needs the most care. It uses ftattrc, which holds two optional lists, and not ftattra, so row 172 cannot copy row 149 exactly. Row 161 goes to insert.value, which is at offset 16, and row 162 to remove.value; today both lists would start at 0, on top of the alternative number. Row 160, the no-value alternative, stays at 0 like row 68. Placing it at offset 8, as the string attributes do with their NULL rows, would put it on the presence word of the insert list. Row 163 does not shift the base, so its two lists stay relative to ftattrc.

One alternative is to let each decoder set these offsets before it runs. The rows belong to one set each, though, so the offsets never vary between decodes, and ftm4dec.cpp already calls ft6dsc(nullptr) to fill this table. Another is to point the Read and Change rows at the Create offsets, but the three records have different members in different positions. If some decoder does set any of these rows itself, it would probably write the same values; that is worth a quick check.

The new entries name only rows that have none today, so the order within the table does not matter and the Create and Select positions are unaffected. The item sizes for rows 156 and 158 are already in place. The room reserved for the two records comes from ftlraa() and ftlcaa(), which probably count the whole record already, but I would confirm that.

A test should decode a Read set carrying all its attributes with distinct values and check each member and its presence word, with particular attention to the four dates and four identities. A Change set should be tried with only an insert list, only a delete list, both, and no value available; in the last case the insert list must still read as absent. A cheaper check after ft6dsc(nullptr) is that dsmcoff of row 134 equals the offset of date[3].value in ftraarec.

@@ -266,18 +266,24 @@
 // 8 subtracts title from qualifier, while row 12 is not under 11 and uses title directly. Password
 // rows 25 to 32 step through an array, row 28 starting at 3 * sizeof(ftalt). The literal 8s at
 // rows 17, 2 and 5 do not follow a record change as offsetof does and must be updated by hand.
+// An optional component is placed at its value member, not at the start of its ftopt, because the
+// decoder looks for the presence word 8 octets before the place, the distance given to dsmof().
 const place places[] = {
     // the name list
     {17, 0, 0, 8},
     // the attribute CHOICEs, within their attribute's place
     {37, AT(ftattrs, value), 0, 0},
     {38, AT(ftattrs, value), 0, 0},
+    {47, AT(ftattrs, value), 0, 0},
+    {48, AT(ftattrs, value), 0, 0},
     {40, AT(ftattri, value), 0, 0},
     {41, AT(ftattri, value), 0, 0},
     {43, AT(ftattri, value), 0, 0},
     {44, AT(ftattri, value), 0, 0},
     {71, AT(ftattrs, value), 0, 0},
     {72, AT(ftattrs, value), 0, 0},
+    {116, AT(ftattrs, value), 0, 0},
+    {119, AT(ftattrs, value), 0, 0},
     {74, AT(ftattrp, value), 0, 0},
     {75, AT(ftattrp, value), 0, 0},
     {86, 0, SUB(ftattrp, value), 0},
@@ -336,6 +342,12 @@
     {158, 0, 0, sizeof(ftace)},
     {68, 0, 0, 0},
     {69, AT(ftattra, elements), 0, 0},
+    // Access-Control-Change-Attribute. Row 160 stays at 0, because offset 8 of ftattrc is the
+    // presence word of the insert list.
+    {160, 0, 0, 0},
+    {163, 0, 0, 0},
+    {161, AT(ftattrc, insert.value), 0, 0},
+    {162, AT(ftattrc, remove.value), 0, 0},
     // Select-Attributes
     {179, AT(ftslarec, filename), 0, 0},
     // Create-Attributes
@@ -355,6 +367,55 @@
     {113, AT(ftattrp, alt), 0, 0},
     {110, 0, SUB(ftcrarec, access_control.value), 0},
     {109, AT(ftattra, alt), 0, 0},
+    // Read-Attributes
+    {121, AT(ftraarec, filename.value), 0, 0},
+    {122, AT(ftraarec, permitted_actions.value), 0, 0},
+    {124, 0, SUB(ftraarec, contents_type.value), 0},
+    {123, AT(ftctattr, alt), 0, 0},
+    {126, 0, SUB(ftraarec, storage_account.value), 0},
+    {125, AT(ftattrs, alt), 0, 0},
+    {128, 0, SUB(ftraarec, date[0].value), 0},
+    {127, AT(ftattrs, alt), 0, 0},
+    {130, 0, SUB(ftraarec, date[1].value), 0},
+    {129, AT(ftattrs, alt), 0, 0},
+    {132, 0, SUB(ftraarec, date[2].value), 0},
+    {131, AT(ftattrs, alt), 0, 0},
+    {134, 0, SUB(ftraarec, date[3].value), 0},
+    {133, AT(ftattrs, alt), 0, 0},
+    {136, 0, SUB(ftraarec, identity[0].value), 0},
+    {135, AT(ftattrs, alt), 0, 0},
+    {138, 0, SUB(ftraarec, identity[1].value), 0},
+    {137, AT(ftattrs, alt), 0, 0},
+    {140, 0, SUB(ftraarec, identity[2].value), 0},
+    {139, AT(ftattrs, alt), 0, 0},
+    {142, 0, SUB(ftraarec, identity[3].value), 0},
+    {141, AT(ftattrs, alt), 0, 0},
+    {144, 0, SUB(ftraarec, object_availability.value), 0},
+    {143, AT(ftattri, alt), 0, 0},
+    {146, 0, SUB(ftraarec, object_size.value), 0},
+    {145, AT(ftattri, alt), 0, 0},
+    {148, 0, SUB(ftraarec, future_object_size.value), 0},
+    {147, AT(ftattri, alt), 0, 0},
+    {150, 0, SUB(ftraarec, access_control.value), 0},
+    {149, AT(ftattra, alt), 0, 0},
+    {152, 0, SUB(ftraarec, legal_qualification.value), 0},
+    {151, AT(ftattrs, alt), 0, 0},
+    {154, 0, SUB(ftraarec, private_use.value), 0},
+    {153, AT(ftattrp, alt), 0, 0},
+    // Change-Attributes
+    {165, AT(ftcaarec, filename.value), 0, 0},
+    {167, 0, SUB(ftcaarec, storage_account.value), 0},
+    {166, AT(ftattrs, alt), 0, 0},
+    {169, 0, SUB(ftcaarec, object_availability.value), 0},
+    {168, AT(ftattri, alt), 0, 0},
+    {171, 0, SUB(ftcaarec, future_object_size.value), 0},
+    {170, AT(ftattri, alt), 0, 0},
+    {173, 0, SUB(ftcaarec, access_control.value), 0},
+    {172, AT(ftattrc, alt), 0, 0},
+    {175, 0, SUB(ftcaarec, legal_qualification.value), 0},
+    {174, AT(ftattrs, alt), 0, 0},
+    {177, 0, SUB(ftcaarec, private_use.value), 0},
+    {176, AT(ftattrp, alt), 0, 0},
 };
 
 #undef AT
